The hostile sprite sheet test is hard to read. Its rows end in a bare true or false, and a reader has to look up the column to learn which sheet that stands for. The pixel checks compare points such as (4, 4) with (12, 4), and the cells are set with plain 1, 2 and 0, so the link between a cell, its species and its tile has to be worked out by hand. Make the expected sheet, the cell codes and the sampled places readable where they are used. The same rows must check the same pixels as today.

The test writes some bytes as pix.png, lets the window start, and checks which sheet the window ends up with and how three cells are drawn. The checks themselves are sound. What is weak is how they are expressed: the meaning sits in booleans and coordinates that a reader has to decode before judging whether a check is right.

The first case is the boolean column builtInExpected. In the data function a row reads as a name, some bytes and then true or false. For "one pixel" the false stands alone on a continuation line, far from anything that explains it. It says "not the built-in sheet", but what it really means is that the image in the file is used as it is. A reader has to negate the column name to get there.

The second case is the drawing check. The board gets codes 1, 2 and 0 in columns 0, 1 and 2 of the top row. Then the view pixel (4, 4) is compared with the sheet pixel (12, 4), and the view pixel (12, 4) with the sheet pixel (4, 4). The crossing is correct, because the sheet keeps the tile for the second species on the left and the tile for the first species on the right. Nothing in the checks says so, though, and the crossed pair looks just like a typing mistake that someone might helpfully straighten out.

For the expectation I use an enum class, ExpectedSheet, with the values BuiltIn and FromFile. Each row then ends in the outcome it expects, and neither outcome is phrased as the negation of the other. I considered keeping the boolean and only adding a comment to each row, but a comment can drift away from the value beside it, while the enumerator is the value.

The enum has to travel through a test data column, so the meta-type system must know it. I declare it in the test class and mark it with Q_ENUM, which registers it, and a class with Q_OBJECT is where that macro belongs. An enum in the unnamed namespace would probably work too with Qt 6, but it would depend on automatic registration. It has to be public so that the code generated by moc can refer to it without access trouble.

With two named outcomes, the if and else on the boolean become a switch. The comment about converting the built-in image to the loaded sheet's format applies to one branch only, so it moves into the BuiltIn case, where it describes the comparison right below it. The comparisons are the same: the pixels of the whole sheet for BuiltIn, and only the size for FromFile.

I do not strengthen the FromFile comparison to whole pixels. The pixmap may hold a grayscale file in another format, and an exact comparison would then rest on how that conversion rounds. That is a separate question from readability, and the size already tells a 1 x 1 or 4000 x 2000 file apart from the built-in sheet.

For the coordinates, the useful observation is that the view and the sheet share a geometry. The view shows the board at 8 pixels per cell, and the sheet is two 8 x 8 tiles side by side, so both top rows are made of squares of the same size. One helper, squareColor, therefore serves both images: it takes an image and a column and returns the colour at column * 8 + 4 across and 4 down.

The sampled points must not move. For the empty cell in column 2, the helper reads x = 2 * 8 + 4 = 20 and y = 4, which is the present (20, 4). Column 0 gives (4, 4) and column 1 gives (12, 4). The first-species cell is in column 0 and its tile is number 1, so view (4, 4) is still compared with sheet (12, 4), and the second-species cell gives the opposite pair. I avoid QRect::center() for this, because for an 8 x 8 rectangle at the origin it returns (3, 3) and would quietly sample other pixels.

The guard around the two tile checks asks for a width of at least 16 and a height of at least 8. I express it as holdsBothTiles, computed from two tiles of 8 pixels, which gives the same bounds. The comment above it says that smaller sheets lack the sampled pixels, which is not strictly so: a sheet of 13 x 5 has both points and is still skipped. The condition really asks for two whole tiles, so the comment should say that.

Two rows show that the outcome holds. For "truncated png" the column is true today, so the sheet must equal the built-in image; with BuiltIn the switch reaches the same comparison, and that sheet is 16 x 8, so the tile checks run. For "one pixel" the column is false today and only the size, 1 x 1, is compared; FromFile does the same, holdsBothTiles gives false for a width of 1, and only the white empty cell is checked, as now.

The cell codes get names as well, since 1, 2 and 0 are handed to setCell as plain integers beside the column and row. The board uses 0 for an empty cell, 1 for the first species and 2 for the second. I keep these constants in the test's unnamed namespace, because they serve this test alone. The columns are named locally next to the calls that use them, so that a column index and a code with the same digit can no longer be confused.

No new row is needed, because the behaviour under test is unchanged. What has to hold is that all seven rows keep their names, their bytes and their expected outcome: the five refused files map to BuiltIn, and "one pixel" and "4000 x 2000" map to FromFile. The one visible difference is in a failure report, where QCOMPARE prints the compared expressions and will now name the species column and tile instead of bare coordinates.

@@ -42,46 +42,81 @@
            !message.contains(QLatin1String("exceeds the current allocation limit"));
 }
 
+// The view draws a cell, and the sheet holds a tile, as a square of this many pixels a side.
+constexpr int squareSize = 8;
+
+// The sheet's two tiles, counted from the left.
+constexpr int secondSpeciesTile = 0;
+constexpr int firstSpeciesTile = 1;
+constexpr int tilesInSheet = 2;
+
+// The board's cell codes.
+constexpr int emptyCode = 0;
+constexpr int firstSpeciesCode = 1;
+constexpr int secondSpeciesCode = 2;
+
+// The colour in the middle of one square of the image's top row, squares counted from the left.
+QColor squareColor(const QImage& image, int column)
+{
+    return image.pixelColor(column * squareSize + squareSize / 2, squareSize / 2);
+}
+
+// Whether the sheet is large enough to hold both tiles whole.
+bool holdsBothTiles(const QImage& sheet)
+{
+    return sheet.width() >= tilesInSheet * squareSize && sheet.height() >= squareSize;
+}
+
 } // namespace
 
 class HostileSpriteSheetTest : public QObject
 {
     Q_OBJECT
 
+public:
+    // The sheet the window must draw with, given the file it finds.
+    enum class ExpectedSheet {
+        BuiltIn,  // the file is refused: the sheet in the binary takes its place
+        FromFile, // the file is a valid image: used as it is
+    };
+    Q_ENUM(ExpectedSheet)
+
 private slots:
     void windowDrawsWithAnySheet_data();
     void windowDrawsWithAnySheet();
 };
 
-// Each row gives the bytes written as pix.png and whether the window should fall back to the
-// built-in sheet.
+// Each row gives the bytes written as pix.png and which sheet the window should then draw
+// with.
 void HostileSpriteSheetTest::windowDrawsWithAnySheet_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<bool>("builtInExpected");
+    QTest::addColumn<ExpectedSheet>("expectedSheet");
 
     const QByteArray goodSheet = pngBytes(drawSpriteTiles());
-    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("empty file") << QByteArray() << ExpectedSheet::BuiltIn;
     // Half of a valid PNG, so the data ends partway through.
-    QTest::newRow("truncated png") << goodSheet.left(goodSheet.size() / 2) << true;
+    QTest::newRow("truncated png") << goodSheet.left(goodSheet.size() / 2)
+                                   << ExpectedSheet::BuiltIn;
     // Eight bytes: just the PNG signature, with no image chunks after it.
-    QTest::newRow("png header only") << goodSheet.left(8) << true;
-    QTest::newRow("not an image") << QByteArray("this is not a picture\n") << true;
+    QTest::newRow("png header only") << goodSheet.left(8) << ExpectedSheet::BuiltIn;
+    QTest::newRow("not an image") << QByteArray("this is not a picture\n")
+                                  << ExpectedSheet::BuiltIn;
     QTest::newRow("one pixel") << pngBytes(filled(1, 1, Qt::magenta, QImage::Format_RGB32))
-                               << false;
+                               << ExpectedSheet::FromFile;
     // Beyond the image reader's allocation limit: refused, so a null pixmap.
     const QImage huge = filled(8000, 8000, Qt::darkGray, QImage::Format_Grayscale8);
-    QTest::newRow("8000 x 8000") << pngBytes(huge) << true;
+    QTest::newRow("8000 x 8000") << pngBytes(huge) << ExpectedSheet::BuiltIn;
     const QImage large = filled(4000, 2000, Qt::darkGray, QImage::Format_Grayscale8);
     // Eight million grayscale pixels, small enough that this image is expected to load and be used
     // as it is.
-    QTest::newRow("4000 x 2000") << pngBytes(large) << false;
+    QTest::newRow("4000 x 2000") << pngBytes(large) << ExpectedSheet::FromFile;
 }
 
 void HostileSpriteSheetTest::windowDrawsWithAnySheet()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(bool, builtInExpected);
+    QFETCH(ExpectedSheet, expectedSheet);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -106,27 +141,33 @@
         QVERIFY(view);
         QVERIFY(spriteSheet && !spriteSheet->isNull());
         const QImage sheet = spriteSheet->toImage();
-        // The built-in image is converted to the loaded sheet's format, so only pixel values are
-        // compared.
-        if (builtInExpected)
+        switch (expectedSheet) {
+        case ExpectedSheet::BuiltIn:
+            // The built-in image is converted to the loaded sheet's format, so only pixel values
+            // are compared.
             QCOMPARE(
                 sheet,
                 QImage(QString::fromLatin1(builtInSpriteSheet)).convertToFormat(sheet.format()));
-        else
+            break;
+        case ExpectedSheet::FromFile:
             QCOMPARE(sheet.size(), QImage::fromData(contents).size());
+            break;
+        }
 
-        // Cells holding 1, 2 and 0 along the top row; value 0 is checked to draw plain white at
-        // view pixel (20, 4).
-        view->board->setCell(0, 0, 1);
-        view->board->setCell(1, 0, 2);
-        view->board->setCell(2, 0, 0);
+        // One cell of each code along the top row; the empty one is checked to draw plain white.
+        constexpr int firstSpeciesColumn = 0;
+        constexpr int secondSpeciesColumn = 1;
+        constexpr int emptyColumn = 2;
+        view->board->setCell(firstSpeciesColumn, 0, firstSpeciesCode);
+        view->board->setCell(secondSpeciesColumn, 0, secondSpeciesCode);
+        view->board->setCell(emptyColumn, 0, emptyCode);
         const QImage shown = view->grab().toImage();
-        QCOMPARE(shown.pixelColor(20, 4), QColor(Qt::white));
-        // Sheets smaller than 16 x 8 lack the sampled pixels, so for them only the white blank
-        // cell is checked.
-        if (sheet.width() >= 16 && sheet.height() >= 8) {
-            QCOMPARE(shown.pixelColor(4, 4), sheet.pixelColor(12, 4));
-            QCOMPARE(shown.pixelColor(12, 4), sheet.pixelColor(4, 4));
+        QCOMPARE(squareColor(shown, emptyColumn), QColor(Qt::white));
+        // For a sheet too small for two whole tiles, only the white empty cell is checked.
+        if (holdsBothTiles(sheet)) {
+            QCOMPARE(squareColor(shown, firstSpeciesColumn), squareColor(sheet, firstSpeciesTile));
+            QCOMPARE(squareColor(shown, secondSpeciesColumn),
+                     squareColor(sheet, secondSpeciesTile));
         }
     }
     // Taken after the window is destroyed, so warnings raised during teardown count too.
